The tests for the Bible search dialogs check the filter texts that Search Now leaves in the public variables, but the searches do not run those texts. They filter rows with the scope that the dialog keeps beside them. If the two drift apart, these dialog tests still pass while a search lists the wrong verses.

For the book, testament and passage choices made with Search Now, please also check which paragraphs of the small Bible the dialog's scope lets through. Include a passage that has a match, a whole chapter, and a chapter with an unreadable verse. For the passage dialog, also check whether the Greek view was asked for.

A search dialog records its choice twice. Search Now leaves filter texts such as `msearch2` and `msearch5` in public variables, and it also fills a `SearchScope` whose predicates test query rows. The program never parses or runs the texts; the search codes filter with the scope. The comment above `var` says the opposite, namely that the tests read there what a query would receive. It is misleading about exactly the point that matters here, so I correct it along the way.

The consequence is a gap in the dialog test. For the book John it compares `m1book`, `msearch5` and `msearch2`, and for the passages it compares `msearch5` and the two numbers. A predicate that ignored the verse or looked at the wrong translation would leave those strings intact, and these checks would still succeed. The report tests probably catch some of that through result lists, but they go through a whole report run and are unlikely to exercise each of these inputs.

I want the expectation to be a list of paragraph ids, because that is what a scope means to a user. `SearchScope::admits` takes a row, so the fixture needs something that feeds it rows. I add `admitted` to `BibleLibrary`: it queries `linkpar` joined to `writings`, keeps the rows that the scope admits, and returns their `linkparid` values through the existing `column` helper. The join is necessary because the passage dialog's condition names `writings.writingid`, and the predicate behind it may well read that qualified field. Calling the predicates on hand-made rows would be the alternative, but that would repeat the table layout and lose the real field names. Running the reports again would mix word matching and ordering into a question that concerns the scope alone.

The passage table needs better data as well as another column. Its present Search Now entries ask for Genesis 3, Matthew 3 and ALL. The library holds only verse 1 of Genesis 1, and Matthew has only chapter 1, so an id list for the first two is empty whatever the verse handling does. I keep those entries and give them their empty lists, and I add John 3:16, Matthew 1 and Matthew "1:x".

Matthew 1 and Matthew "1:x" make the most useful pair. Both leave `m1chapter` at 1 and `m1verse` at 0, so the numbers cannot tell them apart. Under the present assertions only the text of `msearch5` would separate them, since the second one carries `linkpar.verse=0`. With the new column, "1" must admit 101 and 102, the two RSV verses of the chapter, while "1:x" must admit nothing, because no paragraph of Matthew 1 has verse 0. A scope that treated a zero verse as a whole chapter would fail there.

The other lists follow from the fixture's rows. John 3:16 admits 301 and not 401, because only the RSV is ticked. ALL drops the position but keeps the translation, so it admits 101, 102, 103, 301 and 501. For `Search2Dialog`, John again gives 301. After `clear_all` only `linkpar.bookseq<48` remains, which admits Genesis as 501 and also 103, 601 and 602: those three have a book number of 0, and 0 is below 48. That result looks odd at first sight, so I put a comment beside it.

The Greek button is different. Its condition text only keeps the shape of a filter, and the view is built from the passage and not from a filtered list. I therefore compare the id list only for Search Now and do not pin down what the Greek scope would admit. What does matter for both buttons is the `greek` flag, since it decides which kind of report follows, so I compare it with `p.greek` for each passage.

The helper writes to its own cursor, `admitted`, which is replaced on each call, so the loop over passages can reuse it. Row order is stable because the query starts from `linkpar` and each paragraph joins one writing, so the expected lists can be written in table order. The existing comparisons of texts and numbers stay as they are, because the forms and the user still read those values.

@@ -93,9 +93,19 @@
     p.go_top();
     return p.str(field);
   }
-  // Search Now hands its filter over through these named variables, so the tests read here what a
-  // query would receive.
+  // Search Now leaves its filter in these named variables as a text for the report forms and the
+  // user. No query runs that text: the searches filter with the dialog's scope (see admitted).
   std::string var(const char* name) { return state.vars.str(name); }
+  // The paragraphs that a dialog's scope lets through, in linkpar's order. The writings are joined
+  // because some conditions name their fields.
+  Strings admitted(const SearchScope& scope) {
+    xbase::Query::from(open_area(*session, "linkpar"))
+        .join(open_area(*session, "writings"), "writingid")
+        .where([&](const xbase::Row& r) { return scope.admits(r); })
+        .select({"linkparid"})
+        .into_cursor(*session, "admitted");
+    return column("admitted", "linkparid");
+  }
 };
 
 // The dialog's boxes set as the user leaves them, then Search Now.
@@ -154,6 +164,8 @@
   EXPECT_EQ(n.var("m1book"), "John");
   EXPECT_EQ(n.var("msearch5"), " linkpar.book=m1book ");
   EXPECT_EQ(n.var("msearch2"), "AND ( linkpar.writingid=729 ) AND  linkpar.book=m1book ");
+  // The scope makes the same choice: John in the RSV, not the KJV's 401.
+  EXPECT_EQ(n.admitted(d.scope()), Strings{"301"});
 
   Search2Dialog none(*n.env);
   none.clear_all();
@@ -161,6 +173,8 @@
   // Without a translation just the testament part remains. The dialog was left on its opening
   // option, the Old Testament, whose books are numbered below 48.
   EXPECT_EQ(n.var("msearch2"), " AND  linkpar.bookseq<48 ");
+  // Genesis, and the paragraphs without a book too: their number 0 is also below 48.
+  EXPECT_EQ(n.admitted(none.scope()), (Strings{"103", "501", "601", "602"}));
 
   struct Passage {
     const char* book;
@@ -168,17 +182,22 @@
     bool greek;
     long long chapter, verse;
     const char* msearch5;
+    Strings rows;  // what the scope admits; compared for Search Now, not for the Greek view
   };
   // A chapter alone leaves out the verse condition, but the Greek view needs one verse, so "5"
   // becomes 5:1 there. In "2.6:x" the chapter rounds to 3, and the colon brings in a verse
   // condition even though "x" reads as 0. "ALL" drops the position altogether and leaves both
   // numbers at 0.
   const Passage passages[] = {
-      {"Genesis", "3:16", false, 3, 16, " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=16 "},
-      {"Genesis", "3", false, 3, 0, " linkpar.book=m1book AND linkpar.chapter=3 "},
-      {"Matthew", "5", true, 5, 1, " book=m1book AND chapter=5 AND verse=1 "},
-      {"Matthew", "2.6:x", false, 3, 0, " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=0 "},
-      {"ALL", "3:16", false, 0, 0, ""},
+      {"Genesis", "3:16", false, 3, 16, " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=16 ", {}},
+      {"Genesis", "3", false, 3, 0, " linkpar.book=m1book AND linkpar.chapter=3 ", {}},
+      {"John", "3:16", false, 3, 16, " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=16 ", {"301"}},
+      // Both leave the verse at 0, but "1" is the whole chapter and "1:x" a verse that no row has.
+      {"Matthew", "1", false, 1, 0, " linkpar.book=m1book AND linkpar.chapter=1 ", {"101", "102"}},
+      {"Matthew", "1:x", false, 1, 0, " linkpar.book=m1book AND linkpar.chapter=1 AND linkpar.verse=0 ", {}},
+      {"Matthew", "5", true, 5, 1, " book=m1book AND chapter=5 AND verse=1 ", {}},
+      {"Matthew", "2.6:x", false, 3, 0, " linkpar.book=m1book AND linkpar.chapter=3 AND linkpar.verse=0 ", {}},
+      {"ALL", "3:16", false, 0, 0, "", {"101", "102", "103", "301", "501"}},
   };
   for (const Passage& p : passages) {
     SearchBDialog b(*n.env);
@@ -189,6 +208,10 @@
     EXPECT_EQ(n.var("msearch5"), p.msearch5);
     EXPECT_EQ(n.state.vars.num("m1chapter"), p.chapter);
     EXPECT_EQ(n.state.vars.num("m1verse"), p.verse);
+    // The flag decides between the list of verses and the interlinear view, which is built from
+    // the passage and not from a filtered list.
+    EXPECT_EQ(b.scope().greek, p.greek);
+    if (!p.greek) EXPECT_EQ(n.admitted(b.scope()), p.rows);
     // The Greek view's condition compares a name with itself, so it keeps the shape of a filter
     // without choosing a translation.
     EXPECT_EQ(n.var("msearch2"), p.greek ? "AND ( GreekNT=GreekNT )" : "AND ( writings.writingid=729 )");
